BM_PageOpen can time an ordinary page opening and still report it as a spare-page one, when the spare is not ready in time or the opening falls back to a fresh page. Such a run should be reported as an error, because its figures mislead.

The loop before each opening polls `spare_ready` up to 1000 times, sleeping 5 ms after each miss, and then goes on whatever the last answer is. If the browser never gets its spare page, the wait runs out after about five seconds, `open_page` makes a fresh context and target, and that time goes into `SetIterationTime` as if a spare had been used. A second route gives the same wrong figure: `open_page` is documented to close a spare that fails to open and to open the page afresh, and the check `!page || !*page` passes for that result.

A boolean can settle only the first case, so I have the lambda return the spare's `target_id` instead. A page opened from the spare keeps the target already made for it, so comparing that id with `p.target_id` shows which kind of opening was timed. Merely lengthening the wait would make the first case rarer and leave the second unnoticed. I use `SkipWithError` followed by `break` rather than `std::abort`, so the browser is still closed after the loop and the other benchmarks can run.

Take a browser launched with `spare_page` true whose slot stays empty. Today the loop ends with `i` at 1000 and the opening is timed; with the change the run ends with an error before any opening. If the slot holds target "A" but the opened page has target "B", today the time stands, whereas with the change the run is marked as failed. When both are "A", the time is recorded as before.

Without a spare, `spare_slot()` is null and the lambda returns `std::nullopt`. Both the wait and the error after it therefore also depend on `o.spare_page`, so that variant neither waits nor fails. The id comparison comes after `discard_page`, so a mismatched page is still cleaned up. The id is copied under the slot's mutex, since the slot is shared with the task that prepares the spare.

@@ -62,15 +62,23 @@
   auto browser = std::move(*launched);
   auto run = RunControl::create(ql_core::Duration{3600, 0});
   const std::vector<std::string> allow = {"a.test"};
-  auto spare_ready = [&] {
+  // The target of the spare page, once there is one.
+  auto spare_target = [&]() -> std::optional<std::string> {
     const auto& slot = browser->spare_slot();
-    if (!slot) return true;
+    if (!slot) return std::nullopt;
     std::lock_guard lock(slot->mu);
-    return slot->spare.has_value();
+    return slot->spare ? std::optional(slot->spare->target_id) : std::nullopt;
   };
   for (auto _ : state) {
-    for (int i = 0; i < 1000 && !spare_ready(); ++i)
+    auto spare = spare_target();
+    for (int i = 0; i < 1000 && o.spare_page && !spare; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      spare = spare_target();
+    }
+    if (o.spare_page && !spare) {
+      state.SkipWithError("the spare page was not ready in time");
+      break;
+    }
     // Its renderer finishes starting after the target is made; a run comes later than that.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::optional<OpResult<Page>> page;
@@ -81,6 +89,10 @@
     auto& p = **page;
     runtime().block_on(
         discard_page(p.connection, p.session_id, p.target_id, p.browser_context_id, p.events));
+    if (spare && p.target_id != *spare) {
+      state.SkipWithError("the page was not opened from the spare");
+      break;
+    }
   }
   runtime().block_on(close_browser(std::move(browser)));
 }
